The networked start test writes the facts of its one game in several places that have to agree by hand. The tick count and the sync interval appear in the process arguments and again in the expected sync lines, the deadline is repeated inside the test's own wait, and the player count is written three times. Changing the run length in one place can leave its last ticks uncompared without a failure. State these numbers once, and have the arguments, wait and sync checks follow from them. Every expected sync line should also have to be present, not only the last. The processes must receive the same arguments as today.

The test describes one game, but its numbers are scattered. The `common` list passes `--ticks 600`, `--every 200` and `--deadline 90`. The wait is a separate `seconds(100)`, linked to the 90 only by a comment. The player count is the size of `procs`, the value after `--players` and the bound of the joining loop. Further down, the marks "sync 200 ", "sync 400 " and "sync 600 " are literals that were worked out by hand from the tick arguments.

The weak point is that a mismatch is not always noticed. Suppose someone raises `--ticks` to 800 to get a longer run. The marks still stop at 600, so the line for tick 800 is never compared and the test passes without checking the end of the run. Lowering it to 400 does fail, because "sync 600 " should then be missing, but the failure points at the game instead of at a stale literal. With the marks counted from the same constants as the arguments, 800 ticks give four marks and 400 give two.

I therefore put `PLAYERS`, `TICKS`, `SYNC_EVERY` and `DEADLINE_SECONDS` at the top of the anonymous namespace and derive the rest from them. The wait becomes `DEADLINE_SECONDS + 10`, which is still 100 seconds and now says in code what its comment says in words. A loop that steps by `SYNC_EVERY` only reaches the final tick when `TICKS` is a multiple of it, so I add a `static_assert` for that. An interval that does not fit then stops the build instead of leaving the tail of the run uncompared.

The shared arguments are also appended twice in the test body, once to `host` and once to each joiner's `args`. Both lists go straight into `Proc::start`, so that is the natural place to append them. It takes its vector by value, adds the shared options at the end and calls `ChildProcess::start` as before. A free function that returns the combined list would work too, but each call site would still have to remember to use it. With the append inside `start`, no process of this test can be launched without the common options.

I keep the order of the arguments exactly as it is. The host still gets its `--host`, `--players`, `--name` and `--map` options first, and a joiner its `--join` and `--name`, each followed by the ticks, interval and deadline. It is tempting to move `--name` into the shared part as well, but that would put it after `--map` for the host. The order probably makes no difference to the program, but a clean-up should not depend on that. For the second player the list is still `--join`, the port, `--name`, `Lord2`, then `--ticks 600 --every 200 --deadline 90`.

In the joining loop, a reference replaces the repeated cast and index into `procs`. The result of waiting for "slot " stays unchecked on purpose, as the comment there explains: a failed join shows in the exit codes. Folding that result into `started` would change which assertion reports the failure, so I leave it alone.

The sync checks get slightly stricter. Today only "sync 600 " must be non-empty. If "sync 400 " were missing from all three processes, the comparison would see two empty strings and pass. Once the mark is a loop variable, the simplest form makes both checks for each mark, and that case then fails with the mark in its message. The present comment says that 600 ticks with a mark every 200 give these three lines, so the stricter check expects nothing the test does not already claim. The trailing space in the mark has to stay, since without it "sync 200" would also match a line for tick 2000.

No new header is needed, because `std::to_string` and the vector calls are already used here. This is itself a test, so what it has to pin down is that the run still uses the same values: three processes, the same options, and marks at 200, 400 and 600. The constants give exactly those. I leave the test's name alone, so anyone who changes `PLAYERS` later should rename the test too.

@@ -22,13 +22,25 @@
 
 using Clock = vk::test::ChildProcess::Clock;
 
+// The game that the processes play: their arguments and the checks of their output follow these.
+constexpr int PLAYERS = 3;
+constexpr int TICKS = 600;
+constexpr int SYNC_EVERY = 200;       // ticks from one "sync" line to the next
+constexpr int DEADLINE_SECONDS = 90;  // each process's own limit
+static_assert(TICKS % SYNC_EVERY == 0, "the last sync line has to fall on the last tick");
+
 const char* netplay() {
     const char* p = std::getenv("VK_NETPLAY");
     return p ? p : "vk-netplay";
 }
 
 struct Proc : vk::test::ChildProcess {
-    bool start(const std::vector<std::string>& args) { return ChildProcess::start(netplay(), args); }
+    // `args` are the process's own arguments; the ones that all processes share are added after them.
+    bool start(std::vector<std::string> args) {
+        args.insert(args.end(), {"--ticks", std::to_string(TICKS), "--every", std::to_string(SYNC_EVERY),
+                                 "--deadline", std::to_string(DEADLINE_SECONDS)});
+        return ChildProcess::start(netplay(), args);
+    }
     bool wait_for(const std::string& text, Clock::time_point until) {
         while (out.find(text) == std::string::npos) {
             // A failed pump may still have brought in the last output, so the text is looked for
@@ -84,24 +96,22 @@
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(folder.c_str()), 0);  // the processes read maps/ of their working folder
     // Ten seconds more than the --deadline given to the processes, so their own limit comes first.
-    const auto until = Clock::now() + std::chrono::seconds(100);
-    std::vector<Proc> procs(3);
-    const std::vector<std::string> common = {"--ticks", "600", "--every", "200", "--deadline", "90"};
-    std::vector<std::string> host = {"--host", "0", "--players", "3", "--name", "Lord1", "--map", "Quad"};
-    host.insert(host.end(), common.begin(), common.end());
+    const auto until = Clock::now() + std::chrono::seconds(DEADLINE_SECONDS + 10);
+    std::vector<Proc> procs(PLAYERS);
+    const std::vector<std::string> host = {"--host", "0", "--players", std::to_string(PLAYERS),
+                                           "--name", "Lord1", "--map", "Quad"};
     // From here until the working folder is restored nothing may return early: failures are kept
     // in `started`, and the ASSERT on it waits until the clean-up is done.
     bool started = procs[0].start(host) && procs[0].wait_for("port ", until);
     const size_t at = procs[0].out.find("port ");
     // The 5 skips "port ", so "port 40123" gives 40123.
     const int port = at == std::string::npos ? 0 : std::atoi(procs[0].out.c_str() + at + 5);
-    for (int k = 2; started && k <= 3; ++k) {
-        std::vector<std::string> args = {"--join", std::to_string(port), "--name", "Lord" + std::to_string(k)};
-        args.insert(args.end(), common.begin(), common.end());
-        started = procs[static_cast<size_t>(k - 1)].start(args);
+    for (int k = 2; started && k <= PLAYERS; ++k) {
+        Proc& joiner = procs[static_cast<size_t>(k - 1)];
+        started = joiner.start({"--join", std::to_string(port), "--name", "Lord" + std::to_string(k)});
         // Each joiner has its slot before the next one starts, so Lord2 and Lord3 join in order.
         // The result is not checked here; a failed join shows in the exit codes below.
-        procs[static_cast<size_t>(k - 1)].wait_for("slot ", until);
+        joiner.wait_for("slot ", until);
     }
     for (Proc& p : procs) p.finish(until);
     EXPECT_EQ(::chdir(cwd), 0);
@@ -120,12 +130,14 @@
         SCOPED_TRACE(k + 1);
         ASSERT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.out.substr(0, 2000);
         EXPECT_EQ(p.line_of("start "), reference);
-        // 600 ticks with a mark every 200 give these three lines.
-        for (const char* mark : {"sync 200 ", "sync 400 ", "sync 600 "})
+        // One mark every SYNC_EVERY ticks, the last one on the last tick.
+        for (int tick = SYNC_EVERY; tick <= TICKS; tick += SYNC_EVERY) {
+            const std::string mark = "sync " + std::to_string(tick) + " ";
             EXPECT_EQ(p.line_of(mark), procs[0].line_of(mark)) << mark;
-        // Without this, a mark missing from every process would pass the comparison above as two
-        // empty strings.
-        EXPECT_NE(p.line_of("sync 600 "), "");
+            // Without this, a mark missing from every process would pass the comparison above as
+            // two empty strings.
+            EXPECT_NE(p.line_of(mark), "") << mark;
+        }
     }
 }
 
